In a TTextEdit field the Left and Right keys move the cursor by one character even with Control held, and Delete removes one character at a time. Up and Down are swallowed without doing anything. Correcting the beginning of a longer text therefore takes many key presses.

Control with Left or Right should move by a word, Control with Delete should remove everything up to the next word, and plain Up and Down should go to the start and the end. Cursor moves should still need KeyHit's consent and report refusals at the ends. A password field should count as one word.

OnKeyDown receives a modifiers argument, but its Left, Right and Delete branches never look at it. Left sets mCursor to PreviousCharStart(), Right sets it to NextCharEnd(), and Delete erases from mCursor to NextCharEnd(). Holding Control makes no difference to any of them, so the step is always one character. The last statement of the function, which answers true when none of the bits in kModifierMask is set, also catches Up and Down. The edit claims those two keys and then does nothing with them.

Take the text "one two, three", which is 14 bytes long, with the cursor at 14. Today Control with Left puts the cursor at 13, exactly as plain Left does, and reaching the first letter takes fourteen presses. With word steps the cursor goes to 9, then 7, then 4, then 0. From 0, Control with Right stops at 4, 7, 9 and 14, where today the first press gives 1. The stops inside the text are the same in both directions, which makes the keys predictable.

Those stops follow from the definition of a word. I sort bytes into three classes: blanks, symbols, and word bytes, which are letters, digits and the underscore. Moving right skips the run of equal class under the cursor and then any blanks after it. Moving left skips blanks first and then one run of equal class. The comma in the example is therefore a stop of its own, so the cursor can be placed between "two" and the comma. Splitting at blanks alone would be simpler, but a text such as a file name or a dotted address would then be one single step.

The text may be UTF-8 and mCursor is a byte offset, so a word step must never land inside a character. I treat each byte of 0x80 or above as a word byte. The lead byte and the continuation bytes of a multi-byte character then share one class, and a class boundary in well-formed text can only fall between characters. In "né à", which is 6 bytes long, Control with Right goes from 0 to 4 and then to 6, and neither offset splits a letter. This also lets the scan go byte by byte without calling Utf8CharLength.

The cost of that rule is that non-ASCII punctuation and non-ASCII spaces count as part of a word. Telling them apart needs Unicode tables, which is far too much for a one-line input field. I also avoid std::isalnum, because its answer depends on the C locale and could classify the bytes of one character differently. Explicit ASCII ranges give the same result everywhere.

Password mode needs its own answer. The field shows a row of stars, so the user sees no words, and a cursor that halts at invisible places would look erratic. I let the word helpers take a flag for hidden text and treat such text as one word. Control with Left then goes to 0, Control with Right goes to the end, and Control with Delete removes everything after the cursor. Plain Left, Right and Delete keep their one-character steps there.

The two helpers are free functions in the anonymous namespace rather than private methods beside PreviousCharStart and NextCharEnd. They need only the bytes, an offset and the flag, and the class declaration can stay as it is. They take a std::string_view obtained through TextView, because a str measures its text again at every length() and operator[], which makes an indexed loop over it needlessly slow.

For the modifier I choose Control alone. The branch for pasting already tests TEvent::kControlKey together with 'V', so Control is the command modifier this edit uses. Option is also declared in TEvent, but giving it the same meaning would claim a second combination without a clear need. Option with Left continues to move by one character.

Up and Down fit the two ends of a one-line field well, since there is no line above or below to go to. TEvent has no codes for Home and End, so these are the natural keys available. I accept them only when no bit of kModifierMask is set, which is exactly the case in which the edit already answers true for them. With Control or Option held they still fall through and get false, so a parent that wants such a combination, perhaps as a hot key, still gets it. Shift is not in the mask, so Shift with Up behaves like plain Up.

The KeyHit protocol carries over by sharing the branches. Up joins the Left branch and Down joins the Right branch, so at offset 0 Up sends a kRefused notice, and elsewhere it asks for kMove before the cursor changes. A word step asks once for the whole jump, not once per character. A derived class that overrides KeyHit will notice one thing: it can now receive kMove or kRefused with the codes of Up and Down, where it previously received no call for those keys. An override that allows every kMove needs no change, while one that inspects the character should be checked.

Delete is different: today it neither asks KeyHit nor posts a change message, and its comment says so. Control with Delete follows the same rule, because two variants of one key with different contracts would be surprising. With the cursor at 0 in "one two, three", it leaves "two, three", while today the same keys leave "ne two, three". The blank after the word goes too, since the erased range ends where Control with Right would stop. At the end of the text the refusal notice stays as it is.

I considered covering Control with Backspace as well. Backspace reaches the edit as a character through OnUTF8Char, whose signature carries no modifiers, so supporting it would depend on how each platform reports the combination. That is a separate question, and I keep this work to the keys that arrive in OnKeyDown.

Both helpers always make progress. The Left branch has already ruled out offset 0, and the backward scan then passes at least one byte. The Right and Delete branches run only while mCursor is below the length, and the forward scan passes at least the byte under the cursor. Trailing blanks cause no trouble either: in "one  " with two blanks, Control with Right goes from 0 straight to 5. The helpers also clamp the offset to the text size, so they cannot read past the end.

A test should pin the stops 4, 7, 9, 14 and back for "one two, three", using GetCursor, and the offsets 4 and 6 for the accented text. It should check that Control with Delete at 0 leaves "two, three" and posts no change message, and that password mode jumps directly to the ends. For Up and Down it should check both offsets, the true answer, the refusal at an end, and that a KeyHit override that denies kMove keeps the cursor where it is. Finally, Control with Up should still answer false and leave the cursor alone.

@@ -4,7 +4,9 @@
  * shows stars in password mode. While the edit has focus, UpdateText also inserts a blinking
  * <cursor> tag that animation ticks refresh. Typed characters and keys pass the virtual KeyHit and
  * KeyHitUTF8 hooks, which may veto them, before the text changes. Edits under one modal window
- * share a group vector that CheckRegistration fills, Unregister empties and Tab walks.
+ * share a group vector that CheckRegistration fills, Unregister empties and Tab walks. Left, Right
+ * and Delete work on one character, or on one word with Control held; Up and Down go to the start
+ * and the end of the text.
  */
 #include "ui/widgets/text_edit.h"
 
@@ -33,6 +35,8 @@
 constexpr unsigned kBlinkPeriod = 800;
 constexpr unsigned kCaretOffPhase = 400;
 constexpr unsigned kModifierMask = 0x2 | 0x4 | 0x8;
+// Held with Left, Right or Delete, it widens the step from a character to a word.
+constexpr unsigned kWordModifier = TEvent::kControlKey;
 
 void Invalidate()
 {
@@ -62,6 +66,61 @@
 private:
     TTextEdit* mLooking;
 };
+
+// What the word steps tell apart: a word is a run of bytes of one class other than kBlank, so in
+// "two, three" the comma is a stop of its own.
+enum class ECharClass
+{
+    kBlank,
+    kSymbol,
+    kWord,
+};
+
+// Every byte of a multi-byte character is a word byte. In well-formed UTF-8 the class therefore
+// changes only between characters, and the steps below may go byte by byte.
+ECharClass ClassOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ')
+        return ECharClass::kBlank;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (digit || letter || byte == '_' || byte >= 0x80)
+        return ECharClass::kWord;
+    return ECharClass::kSymbol;
+}
+
+// The start of the word before the cursor: in "one two" it is 4 from 7 and 0 from 4. Hidden text
+// shows no words, so it counts as a single one.
+unsigned PreviousWordStart(std::string_view text, unsigned cursor, bool hidden)
+{
+    if (hidden)
+        return 0;
+    size_t at = std::min<size_t>(cursor, text.size());
+    while (at > 0 && ClassOf(text[at - 1]) == ECharClass::kBlank)
+        --at;
+    if (at == 0)
+        return 0;
+    const ECharClass word = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == word)
+        --at;
+    return static_cast<unsigned>(at);
+}
+
+// The start of the word after the cursor, or the end of the text: in "one two" it is 4 from 0 and
+// 7 from 4. Hidden text counts as a single word here too.
+unsigned NextWordStart(std::string_view text, unsigned cursor, bool hidden)
+{
+    if (hidden || cursor >= text.size())
+        return static_cast<unsigned>(text.size());
+    size_t at = cursor;
+    const ECharClass word = ClassOf(text[at]);
+    while (at < text.size() && ClassOf(text[at]) == word)
+        ++at;
+    while (at < text.size() && ClassOf(text[at]) == ECharClass::kBlank)
+        ++at;
+    return static_cast<unsigned>(at);
+}
 
 }  // namespace
 
@@ -350,32 +409,50 @@
 {
     CheckRegistration();
     const int code = static_cast<unsigned char>(key);
-    if (code == TEvent::kLeft) {
+    const bool byWord = (modifiers & kWordModifier) != 0;
+    const bool plain = (modifiers & kModifierMask) == 0;
+    // Up is a Left that goes all the way, and Down is such a Right. With a modifier of the mask
+    // held, Up and Down are not handled here.
+    if (code == TEvent::kLeft || (code == TEvent::kUp && plain)) {
         if (mCursor == 0) {
             KeyHit(kRefused, key);
             return true;
         }
+        // KeyHit is asked once for the whole step, however long it is.
         if (KeyHit(kMove, key)) {
-            mCursor = PreviousCharStart();
+            if (code == TEvent::kUp)
+                mCursor = 0;
+            else if (byWord)
+                mCursor = PreviousWordStart(TextView(mText), mCursor, mPassword);
+            else
+                mCursor = PreviousCharStart();
             UpdateText();
         }
         return true;
     }
-    if (code == TEvent::kRight) {
+    if (code == TEvent::kRight || (code == TEvent::kDown && plain)) {
         if (mCursor >= mText.length()) {
             KeyHit(kRefused, key);
             return true;
         }
-        if (KeyHit(kMove, key))
-            mCursor = NextCharEnd();
+        if (KeyHit(kMove, key)) {
+            if (code == TEvent::kDown)
+                mCursor = mText.length();
+            else if (byWord)
+                mCursor = NextWordStart(TextView(mText), mCursor, mPassword);
+            else
+                mCursor = NextCharEnd();
+        }
         UpdateText();
         return true;
     }
-    // Delete removes the character after the cursor without asking KeyHit and without posting a
-    // change message.
+    // Delete removes the character after the cursor, or with the word modifier everything up to
+    // the next word: "one two" with the cursor at 0 becomes "two". Neither form asks KeyHit or
+    // posts a change message.
     if (code == TEvent::kDelete) {
         if (mCursor < mText.length()) {
-            mText.erase(mCursor, static_cast<int>(NextCharEnd() - mCursor));
+            const unsigned end = byWord ? NextWordStart(TextView(mText), mCursor, mPassword) : NextCharEnd();
+            mText.erase(mCursor, static_cast<int>(end - mCursor));
             UpdateText();
         } else {
             KeyHit(kRefused, key);
@@ -409,7 +486,7 @@
         SetText(clean);
         return true;
     }
-    return (modifiers & kModifierMask) == 0;
+    return plain;
 }
 
 void TTextEdit::CheckRegistration()
